The protocol cells of the remote station entries accept a protocol name only in its exact spelling. The on-screen key hint writes the same names as "MINI standard" and "Non-procedure protocol", and pasting either of these empties the cell. Please recognise both protocol names whatever their upper or lower case, and with or without the word "protocol" after them. A cleaned cell must still show the usual name. The check and the writing of the parameters should accept the same spellings, so that an entry is never accepted and then stored with the wrong protocol.

CleanProtocolText trims its text, returns an empty string for an entry without a start, turns "0" and "1" into the protocol names, and otherwise keeps the text only if it equals MiniStandardName() or NonProcedureName() character for character. Everything else becomes an empty string. That is too strict for the names themselves, because the string table spells them in two ways. The cell texts are "MINI Standard" and "Non-procedure", while the text under ids::ProtocolKeyHint says "MINI standard" and "Non-procedure protocol". A user who copies what the hint says loses the text, although its meaning is clear.

The same exact comparison stands in two more places. ValidateRemote calls a protocol cell known only if it is empty or equal to one of the two names, and WriteRemote sets an entry's bit only if the cell equals NonProcedureName(). The dialog and the headless page both pass protocol text through CleanProtocolText, so these two functions probably see the usual names most of the time. Still, RemoteFields is a plain struct of strings that any caller can fill, and three functions that disagree about what counts as a protocol name are a trap. The dangerous combination would be a check that accepts "non-procedure" and a write that then leaves the bit at 0, which means MINI standard. I therefore want one definition that all three functions use.

I put that definition into a small local helper, SpellsProtocol, which compares a text with a name after lower-casing both, and also accepts the name followed by a blank and the table's own word under ids::Protocol. Two thin wrappers, IsMiniStandard and IsNonProcedure, keep the call sites short. Taking the word from the table rather than from a literal means the rule follows the texts the user actually reads. The lower-casing handles only A to Z by hand, so it does not depend on the locale and leaves any other byte alone.

I considered accepting prefixes such as "MINI" or "Non" as well, and decided against it. A shortened text is a guess about what the user meant, while a change of case or the trailing word is the same name written differently. Comparing against the whole hint text would not work either, since the hint is a full sentence containing both names. Shortened and unrelated texts therefore keep emptying the cell, and "0" and "1" keep their meaning there.

With a start present, CleanProtocolText("MINI standard", false) returns an empty string today, because the lower-case "s" breaks the equality. Under the new comparison both sides become "mini standard", and the function returns MiniStandardName(), which is "MINI Standard". Returning the table's name and not the typed text matters: the cell always shows the usual spelling, and cleaning a cleaned text gives the same text again, which suits a handler that may run once more after it sets the cell.

For the other two functions, take the first entry with start "5" and protocol "Non-procedure protocol". Today known is false, so ValidateRemote records kMessageInvalidSetting for the protocol cell, and WriteRemote would leave protocols at 0. Afterwards known is true, and WriteRemote sets bit 0, so protocols becomes 1 if no other entry is non-procedure. The stored format does not change, only which texts lead to the bit.

A few boundaries stay where they are. Blanks around the text are trimmed only in CleanProtocolText, so a cell that holds just blanks is still unknown to ValidateRemote. The condition start.empty() != protocol.empty() still reports a start without a protocol and a protocol without a start. WriteRemote still requires a start before it looks at the protocol, so an empty entry gets no bit. The header describes CleanProtocolText as keeping the names and emptying anything else, which still holds if other spellings count as names, though a clarifying word there would be a sensible follow-up.

Tests should pin down the two hint spellings and an all-capitals name through CleanProtocolText, each expecting the table's name, and a shortened name such as "MINI" expecting an empty string. A further case should pass "non-procedure" with a start through ValidateRemote and WriteRemote together, expecting no error and a set bit. That pairing is what guards the agreement between checking and storing.

@@ -20,6 +20,32 @@
 
 int StationBoxNo(int index) {
     return GetControlNo("frmRemote", "Text2(" + std::to_string(index) + ")");
+}
+
+// The text with A-Z turned into a-z; every other character stays.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether text is the protocol name, in upper or lower case and with or without the word
+// "Protocol" after it. The key hint of the dialog spells the names "MINI standard" and
+// "Non-procedure protocol", unlike the cells. Shortened names do not count.
+bool SpellsProtocol(const std::string& text, const std::string& name) {
+    const std::string typed = LowerCased(text);
+    const std::string wanted = LowerCased(name);
+    return typed == wanted || typed == wanted + " " + LowerCased(LoadResString(ids::Protocol));
+}
+
+// Cleaning, checking and writing all recognise a protocol through these two.
+bool IsMiniStandard(const std::string& text) {
+    return SpellsProtocol(text, MiniStandardName());
+}
+
+bool IsNonProcedure(const std::string& text) {
+    return SpellsProtocol(text, NonProcedureName());
 }
 
 // CheckRemoteRange: an empty box is message 2, a value outside low..high message 3.
@@ -101,8 +127,7 @@
     for (int e = 0; e < kRemoteEntries; ++e) {
         const std::string& start = f.Text2[e];
         const std::string& protocol = f.Text2[e + kRemoteEntries];
-        const bool known =
-            protocol.empty() || protocol == MiniStandardName() || protocol == NonProcedureName();
+        const bool known = protocol.empty() || IsMiniStandard(protocol) || IsNonProcedure(protocol);
         if (!known || start.empty() != protocol.empty()) {
             errors.Record(kMessageInvalidSetting, StationBoxNo(e + kRemoteEntries));
         }
@@ -119,7 +144,7 @@
     for (int e = 0; e < kRemoteEntries; ++e) {
         image[kRemoteStartBytes + e] = static_cast<uint8_t>(ValueOf(f.Text2[e]));
         // An empty entry has no protocol bit, whatever its cell holds.
-        if (!f.Text2[e].empty() && f.Text2[e + kRemoteEntries] == NonProcedureName()) {
+        if (!f.Text2[e].empty() && IsNonProcedure(f.Text2[e + kRemoteEntries])) {
             protocols |= 1 << e;
         }
     }
@@ -137,9 +162,9 @@
 std::string CleanProtocolText(const std::string& text, bool startEmpty) {
     const std::string trimmed = Trim(text);
     if (startEmpty) return "";
-    if (trimmed == "0") return MiniStandardName();
-    if (trimmed == "1") return NonProcedureName();
-    if (trimmed == MiniStandardName() || trimmed == NonProcedureName()) return trimmed;
+    // However the name was spelled, the cell gets it as the string table has it.
+    if (trimmed == "0" || IsMiniStandard(trimmed)) return MiniStandardName();
+    if (trimmed == "1" || IsNonProcedure(trimmed)) return NonProcedureName();
     return "";
 }
 
